The report output box asks two questions: where the report goes, and whether each day gets its own page. Each question has its own copy of the code that hides the cursor, waits for a key and blanks the box on Esc. A fix to one copy can easily miss the other. Both should share one key-reading rule, with the same results, screen contents and beeps as today.

AskPagePerDay and ChooseReportOutput both end in an endless loop whose first half is identical. Each pass calls HideCursor, takes a key from ctx.console.WaitKey, compares it with keys::Esc, calls BlankReportBox and returns kOutputCancelled on a match, and otherwise switches on UpperLetter(key). Only the cases of the two switches really differ. Cancelling is one rule for the whole box, since Esc means the same in the first question and in the page question. Written twice, that rule can drift: a change to what Esc clears could reach one question and not the other.

I move the shared half into a small helper, ReadBoxKey, placed next to UpperLetter, on which it relies. It hides the cursor, waits for the key, blanks the box when the key is Esc, and returns the result of UpperLetter. Each loop then switches directly on that value, and Esc becomes an ordinary case that returns kOutputCancelled. I considered a helper that also takes the accepted letters and does the looping and beeping itself. That would list the letters twice in each question, once in the argument and once in the switch that maps them to results. Keeping the loop and its default: Beep(ctx) in each function leaves the accepted answers in one place.

The Esc case needs some care. UpperLetter passes a plain code outside a to z through unchanged, so Esc comes back as 27, which is keys::Esc.code. That member of a constexpr Key is a constant expression, so it is valid as a case label. The helper still compares the whole key with keys::Esc before blanking, as the loops do now. Extended keys must keep going through UpperLetter, because the scan code of the Down arrow is 80, the same number as 'P'. UpperLetter gives 0 for it, so it reaches the default case and beeps instead of choosing to print.

Take 'n' in the page question. Today its code 110 becomes 78, which is 'N', and the function returns kOutputContinuous. With the helper, ReadBoxKey returns the same 78 and the same case is taken. For Esc, today the if branch blanks the box and returns kOutputCancelled. Afterwards ReadBoxKey blanks the box and returns 27, and the first case returns kOutputCancelled. The order of screen operations is unchanged: the cursor is hidden before every wait, and the box is blanked before the function returns.

No signature or result constant changes, so the reports that call ChooseReportOutput need no attention. Tests should pin down Esc at both questions, each giving kOutputCancelled with the box area blanked. They should also check that letters work in both cases, and that a wrong key such as the Down arrow beeps and leaves the question waiting.

@@ -27,6 +27,16 @@
   return key.code >= 'a' && key.code <= 'z' ? key.code - 'a' + 'A' : key.code;
 }
 
+// The next key pressed in the output choice box, as UpperLetter gives it:
+// Esc comes back as its own code, an extended key as 0. Esc cancels every
+// question of the box, so the box is blanked here.
+int ReadBoxKey(Context& ctx) {
+  HideCursor(ctx);
+  const platform::Key key = ctx.console.WaitKey();
+  if (key == keys::Esc) BlankReportBox(ctx);
+  return UpperLetter(key);
+}
+
 // Column of the heading: 45 + (34 - length) / 2, halves rounded to the even
 // neighbour ("Print Selective Dates" at 51, "Print Events" at 56).
 int HeadingColumn(int length) {
@@ -65,13 +75,8 @@
   SetColour(ctx, 9, 15);
   PrintAt(ctx, 19, 53, "ESC to Exit");
   for (;;) {
-    HideCursor(ctx);
-    const platform::Key key = ctx.console.WaitKey();
-    if (key == keys::Esc) {
-      BlankReportBox(ctx);
-      return kOutputCancelled;
-    }
-    switch (UpperLetter(key)) {
+    switch (ReadBoxKey(ctx)) {
+      case keys::Esc.code: return kOutputCancelled;
       case 'Y': return kOutputPagePerDay;
       case 'N': return kOutputContinuous;
       default: Beep(ctx);
@@ -84,13 +89,8 @@
 int ChooseReportOutput(Context& ctx, std::string_view title) {
   DrawOutputChoice(ctx, "Print " + std::string(title));
   for (;;) {
-    HideCursor(ctx);
-    const platform::Key key = ctx.console.WaitKey();
-    if (key == keys::Esc) {
-      BlankReportBox(ctx);
-      return kOutputCancelled;
-    }
-    switch (UpperLetter(key)) {
+    switch (ReadBoxKey(ctx)) {
+      case keys::Esc.code: return kOutputCancelled;
       case 'D': return kOutputMonitor;
       case 'P': return title == "Events" ? kOutputPrint : AskPagePerDay(ctx);
       default: Beep(ctx);
